The console's input line can only be changed at its end. New characters are appended and Backspace takes the last one, so fixing a typo near the start means erasing everything after it and typing it again, one key press per character.

Let the cursor move through the line with Left, Right, Home and End, and let typing, Backspace and Delete act where it stands. With Ctrl held, the arrows, Backspace and Delete should take a whole word. Left, Right, Backspace and Delete should repeat while held. The drawn cursor should show the position, and a recalled history entry should start with the cursor at its end.

The input line is a plain string in `ConsoleState`, and the present code has no notion of a position in it. `HandleInput` appends each typed character with `+=`, and Backspace calls `pop_back`. `Draw` adds the `|` behind the text, which is correct only because the end is the one place where anything can happen. No key moves anywhere inside the line, and there is no Delete.

The cost is easy to see with a small typo. Suppose someone types `sqt(2)` and means `sqrt(2)`. Today they need four separate Backspace presses to get back to `sq`, and then they type `rt(2)` again. `KeyPressed` reports only the change from up to down, so holding Backspace removes a single character however long it is held. Recalling a long history entry to change its first argument is worse, since nearly the whole entry has to be retyped.

With a cursor, the same fix is four presses of Left and one `r`. The cursor starts at 6, goes to 2, and the insertion gives `sqrt(2)` with the cursor at 3. Enter then submits the whole text regardless of where the cursor stands, because the submitted line is still a copy of the full string.

I want the text and the cursor to live together in one small class, `InputLine`, rather than as a second field next to `current`. With two loose fields, every place that assigns the string would also have to correct the index: both history branches, the clearing after Enter, typing and erasing. If one of them forgot, `insert` would receive an index past the end and throw. With the class, `Set` always puts the cursor behind the new text, and the other operations keep it between 0 and the size.

The class belongs in `ConsoleState` and not in `RunState`. `RunState` is cleared each time the console opens, while the typed line survives. A cursor in `RunState` would therefore have to be rebuilt at every opening, and putting it beside the text avoids that. The consequence is that a half-edited line comes back with its cursor where it was, which seems the natural behaviour to me.

Moving and erasing share the same two helpers. `StepLeft` and `StepRight` compute a target index, for one character or for a word, and the move functions assign it while the erase functions remove the span up to it. That guarantees that Ctrl+Backspace removes exactly what Ctrl+Left would jump over. At either end the step returns the present position, so erasing there removes an empty span and the old check for an empty line is no longer needed.

A word is a run of letters and digits, and whatever else lies between the cursor and that run is crossed with it. From the end of `sqt(2)`, Ctrl+Left passes `)` and then `2` and stops at 4, and a second press passes `(` and the name and stops at 0. Counting bytes is safe here because every text in the key table is a single byte, including the `\xA7` one. I use `std::isalnum` with a cast to `unsigned char`, since that byte would otherwise be a negative `char` on common platforms, which is undefined for that function.

Holding a key needs a clock. I take `GetTickCount`, in milliseconds, because counting frames would tie the speed to the frame rate. `KeyRepeats` acts on the press, again after 400 ms, and then every 40 ms. If Left goes down at tick 1000, the next step comes in the first frame at or after 1400. If that frame falls on 1408, the following step is due at 1448. The due time is set from the current tick, so a stalled frame causes one step and not a burst. The comparison uses a signed difference of 32-bit values, so it survives the counter wrapping round.

One repeating key at a time is enough, and the last one pressed wins. This is why I keep a single `repeatKey` and not a time for each key. `KeyRepeats` calls `KeyPressed` internally, so it inherits the rule that a key may be asked only once per frame, and each of the four keys is asked in exactly one place. Character keys keep using `KeyPressed`. A held letter still types once, since repeating letters is not what the problem is about.

Ctrl affects only the arrows, Backspace and Delete. Today a letter pressed with Ctrl held is typed like any other, and I leave that alone, partly because AltGr commonly reports a Ctrl key as well. The visible differences for someone who uses only the old keys are that Ctrl+Backspace takes a word and that a held Backspace goes on erasing.

`HandleInput` would become hard to read with seven more key codes in it, so I split it into scrolling, history, editing and submitting, called in the present order. The key codes get names, since a bare `0x25` beside a bare `0x2E` tells a reader little. Within a frame, moves come first, then typed characters in table order, then Backspace and Delete, then Enter. For the old keys that is the order they have now, so a character and Enter pressed in the same frame still submit a line that includes the character.

Drawing needs some care. Inserting `|` only while the cursor is shown would make the text behind it jump sideways on each blink. In the middle of the line I therefore put a blank in its place while it is hidden. With the cursor at 2 in `sqt(2)`, a time of 0.4 draws `> sq|t(2)` and 0.7 draws `> sq t(2)`. With a proportional font a small shift may remain, and I accept that because `Draw` has no text measurement to work with. At the end of the line no blank is added, so the drawn text there is exactly what it is today.

The outside interface stays as it is: `GetCurrentLine` returns the same text by reference. The console tests compare it after typing and after history recall, and those cases leave the cursor at the end, where inserting equals appending and Backspace equals `pop_back`. The 400 ms delay also leaves room for a test that holds a key over a few quick frames, though I still want to check that none of them steps the tick further than that while holding Backspace.

New tests should drive `Run` with scripted keys and read the result through `GetCurrentLine`, since the cursor itself has no accessor. Typing after Left, Home and End pins the position, and Backspace at the start and Delete at the end must leave the text unchanged. Ctrl+Backspace on `sqt(2)` should leave `sqt(`. A history recall followed by a character should append it, and one test with a controlled tick should check a held Backspace just before 400 ms and at 400 ms.

@@ -1,7 +1,7 @@
 /*
  * Runs a script prompt in a loop that draws its own frames until it is closed or told to quit.
- * Each pass polls the keys, edits the current line and, when a line is submitted, runs it in a
- * module kept for that opening. The script's results come back through the _grab functions into
+ * Each pass polls the keys, edits the current line at its cursor and, when a line is submitted,
+ * runs it in a module kept for that opening. The script's results come back through the _grab functions into
  * Printf, which appends them to the line list that the next draw reads. The text sits in one
  * static object and the per-opening values in another, which Run replaces at the start. The _grab
  * functions must be registered before a submitted line can print its value.
@@ -12,6 +12,7 @@
 #include <angelscript/scripthelper.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -41,10 +42,88 @@
 constexpr int kTextX = 8;
 constexpr int kBackgroundOrder = -10000;
 
+// Virtual-key codes of the keys that do something other than type a character.
+constexpr int kKeyBackspace = 0x08;
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyDelete = 0x2E;
+constexpr int kKeyLeftShift = 0xA0;
+constexpr int kKeyRightShift = 0xA1;
+constexpr int kKeyLeftControl = 0xA2;
+constexpr int kKeyRightControl = 0xA3;
+
+// Milliseconds until a held editing key acts for the second time, and between the times after it.
+constexpr uint32_t kRepeatDelay = 400;
+constexpr uint32_t kRepeatInterval = 40;
+
+// The line being typed and the cursor in it. The cursor is a byte index from 0, before the first
+// character, up to the size of the text, behind the last one.
+class InputLine {
+ public:
+  const std::string& Text() const { return m_Text; }
+  size_t Cursor() const { return m_Cursor; }
+
+  // Replaces the whole line and puts the cursor behind it.
+  void Set(const std::string& text) {
+    m_Text = text;
+    m_Cursor = m_Text.size();
+  }
+  // The cursor ends up behind the inserted text.
+  void Insert(const std::string& text) {
+    m_Text.insert(m_Cursor, text);
+    m_Cursor += text.size();
+  }
+
+  void MoveToStart() { m_Cursor = 0; }
+  void MoveToEnd() { m_Cursor = m_Text.size(); }
+  void MoveLeft(bool word) { m_Cursor = StepLeft(word); }
+  void MoveRight(bool word) { m_Cursor = StepRight(word); }
+
+  // Each erases what the move of the same direction would pass; at the end of the way that is
+  // nothing.
+  void EraseLeft(bool word) {
+    const size_t from = StepLeft(word);
+    m_Text.erase(from, m_Cursor - from);
+    m_Cursor = from;
+  }
+  void EraseRight(bool word) { m_Text.erase(m_Cursor, StepRight(word) - m_Cursor); }
+
+ private:
+  // The cast keeps bytes above 127 from reaching isalnum as negative numbers.
+  static bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+  // A word step passes the other characters first and then one run of letters and digits: in
+  // "sqt(2)" it goes left from 6 to 4 and then to 0.
+  size_t StepLeft(bool word) const {
+    size_t at = m_Cursor;
+    if (!word) return at > 0 ? at - 1 : 0;
+    while (at > 0 && !IsWordByte(m_Text[at - 1])) --at;
+    while (at > 0 && IsWordByte(m_Text[at - 1])) --at;
+    return at;
+  }
+  size_t StepRight(bool word) const {
+    size_t at = m_Cursor;
+    if (!word) return std::min(at + 1, m_Text.size());
+    while (at < m_Text.size() && !IsWordByte(m_Text[at])) ++at;
+    while (at < m_Text.size() && IsWordByte(m_Text[at])) ++at;
+    return at;
+  }
+
+  std::string m_Text;
+  size_t m_Cursor = 0;
+};
+
 struct ConsoleState {
   std::vector<std::string> lines;
   std::vector<std::string> history;
-  std::string current;
+  InputLine input;
 };
 
 // Cleared each time the console opens.
@@ -59,6 +138,9 @@
   int firstShown = 0;
   // Index of the recalled history entry; the history's size means that none is recalled yet.
   int historyPos = 0;
+  // The editing key that repeats while it is held, 0 for none, and the tick at which it acts next.
+  int repeatKey = 0;
+  uint32_t repeatAt = 0;
   std::unique_ptr<VisScreenMask_cl> background;
 };
 
@@ -94,15 +176,38 @@
 
 bool KeyDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
+// True when the key goes down and, while it stays down, again after the delay and then at each
+// interval. Asks KeyPressed, so a key must not be given to both in one frame. Only the key pressed
+// last repeats, and a slow frame gives one repeat, not several.
+bool KeyRepeats(int vk) {
+  RunState& run = RunData();
+  if (KeyPressed(vk)) {
+    run.repeatKey = vk;
+    run.repeatAt = static_cast<uint32_t>(GetTickCount()) + kRepeatDelay;
+    return true;
+  }
+  if (run.repeatKey != vk) return false;
+  // KeyPressed has just stored whether the key is down.
+  if (!run.keys[vk]) {
+    run.repeatKey = 0;
+    return false;
+  }
+  // The signed difference stays right when the tick wraps round.
+  const uint32_t now = static_cast<uint32_t>(GetTickCount());
+  if (static_cast<int32_t>(now - run.repeatAt) < 0) return false;
+  run.repeatAt = now + kRepeatInterval;
+  return true;
+}
+
 struct CharacterKey {
   int vk;
   const char* plain;
   const char* shifted;
 };
 
-// Built once, on the first call. Every text is a single byte, so removing one byte from the line
-// removes one typed character. The console key 0xDC has no entry, so closing the console types
-// nothing.
+// Built once, on the first call. Every text is a single byte, so the input line, which counts
+// bytes, moves over and erases one typed character at a time. The console key 0xDC has no entry,
+// so closing the console types nothing.
 const std::vector<CharacterKey>& CharacterKeys() {
   static const std::vector<CharacterKey> keys = [] {
     static const char* const kLower[26] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
@@ -126,50 +231,77 @@
   return keys;
 }
 
-void HandleInput(cScriptModule& module) {
+void ScrollLines() {
+  RunState& run = RunData();
+  const int lineCount = static_cast<int>(State().lines.size());
+  if (KeyPressed(kKeyPageUp)) run.firstShown = std::max(0, run.firstShown - 1);
+  // Stops one past the last line, where the view is empty.
+  if (KeyPressed(kKeyPageDown)) run.firstShown = std::min(lineCount, run.firstShown + 1);
+}
+
+// A recalled entry replaces the input line, with the cursor behind it.
+void RecallHistory() {
   ConsoleState& state = State();
   RunState& run = RunData();
-  const int lineCount = static_cast<int>(state.lines.size());
   const int historyCount = static_cast<int>(state.history.size());
-
-  if (KeyPressed(0x21)) run.firstShown = std::max(0, run.firstShown - 1);
-  // Stops one past the last line, where the view is empty.
-  if (KeyPressed(0x22)) run.firstShown = std::min(lineCount, run.firstShown + 1);
   // The position rests at the history's size and moves down to the newest entry first: with three
   // entries it goes from 3 to 2, 1 and 0, then stops.
-  if (KeyPressed(0x28) && run.historyPos > 0) {
+  if (KeyPressed(kKeyDown) && run.historyPos > 0) {
     --run.historyPos;
-    state.current = state.history[run.historyPos];
+    state.input.Set(state.history[run.historyPos]);
   }
   // Moves back towards the newest entry and stops there; from the resting position it does
   // nothing.
-  if (KeyPressed(0x26) && run.historyPos < historyCount - 1) {
+  if (KeyPressed(kKeyUp) && run.historyPos < historyCount - 1) {
     ++run.historyPos;
-    state.current = state.history[run.historyPos];
-  }
-
-  const bool shift = KeyDown(0xA0) || KeyDown(0xA1);
-  // Keys that went down in the same frame are appended in table order, and all of them with the
+    state.input.Set(state.history[run.historyPos]);
+  }
+}
+
+// Of keys that go down in the same frame the moves count first, then the characters, then the
+// erasing keys.
+void EditInput() {
+  InputLine& input = State().input;
+  // Ctrl widens the arrows and the erasing keys to a word; the character keys ignore it.
+  const bool word = KeyDown(kKeyLeftControl) || KeyDown(kKeyRightControl);
+  if (KeyPressed(kKeyHome)) input.MoveToStart();
+  if (KeyPressed(kKeyEnd)) input.MoveToEnd();
+  if (KeyRepeats(kKeyLeft)) input.MoveLeft(word);
+  if (KeyRepeats(kKeyRight)) input.MoveRight(word);
+
+  const bool shift = KeyDown(kKeyLeftShift) || KeyDown(kKeyRightShift);
+  // Keys that went down in the same frame are inserted in table order, and all of them with the
   // same shift state.
   for (const CharacterKey& key : CharacterKeys()) {
-    if (KeyPressed(key.vk)) state.current += shift ? key.shifted : key.plain;
-  }
-
-  if (KeyPressed(0x08) && !state.current.empty()) state.current.pop_back();
-
-  if (KeyPressed(0x0D)) {
-    if (!state.current.empty()) {
-      // The echo and the history entry are stored before the script runs, so output follows its
-      // own input line and Printf sets historyPos past the new entry. A repeat of the newest entry
-      // is not stored again. Wrapping the line lets overload resolution choose the printer: 1+2
-      // becomes _grab(1+2) and prints 3 through the int version.
-      const std::string line = state.current;
-      state.lines.push_back("> " + line);
-      if (state.history.empty() || state.history.back() != line) state.history.push_back(line);
-      module.ExecuteString(("_grab(" + line + ")").c_str());
-    }
-    state.current.clear();
-  }
+    if (KeyPressed(key.vk)) input.Insert(shift ? key.shifted : key.plain);
+  }
+
+  if (KeyRepeats(kKeyBackspace)) input.EraseLeft(word);
+  if (KeyRepeats(kKeyDelete)) input.EraseRight(word);
+}
+
+// Submits the whole line, wherever the cursor stands in it.
+void SubmitInput(cScriptModule& module) {
+  if (!KeyPressed(kKeyEnter)) return;
+  ConsoleState& state = State();
+  const std::string line = state.input.Text();
+  if (!line.empty()) {
+    // The echo and the history entry are stored before the script runs, so output follows its
+    // own input line and Printf sets historyPos past the new entry. A repeat of the newest entry
+    // is not stored again. Wrapping the line lets overload resolution choose the printer: 1+2
+    // becomes _grab(1+2) and prints 3 through the int version.
+    state.lines.push_back("> " + line);
+    if (state.history.empty() || state.history.back() != line) state.history.push_back(line);
+    module.ExecuteString(("_grab(" + line + ")").c_str());
+  }
+  state.input.Set("");
+}
+
+void HandleInput(cScriptModule& module) {
+  ScrollLines();
+  RecallHistory();
+  EditInput();
+  SubmitInput(module);
 }
 
 // Leaves the bottom row to the input. For a height of 720 the console is 240 high with its top at
@@ -181,11 +313,19 @@
     const size_t index = static_cast<size_t>(run.firstShown) + static_cast<size_t>(r);
     if (index < state.lines.size()) script_draw::Print(kTextX, run.top + kRowHeight * r, state.lines[index].c_str());
   }
-  std::string input = "> " + state.current;
+  const std::string prompt = "> ";
+  std::string input = prompt + state.input.Text();
+  const size_t cursor = prompt.size() + state.input.Cursor();
   // The cursor shows while the number of elapsed thirds is odd: time 0.4 gives 1 and shows it, 0.7
   // gives 2 and hides it.
   const double blink = std::floor(g_App.m_Timer.GetTime() * 3.0);
-  if (std::fmod(blink, 2.0) != 0.0) input += "|";
+  if (std::fmod(blink, 2.0) != 0.0) {
+    input.insert(cursor, "|");
+  } else if (cursor < input.size()) {
+    // Inside the line a blank keeps the hidden cursor's place, so that the text behind it does not
+    // jump with each blink.
+    input.insert(cursor, " ");
+  }
   script_draw::Print(kTextX, run.top + consoleHeight - kRowHeight, input.c_str());
 }
 
@@ -321,7 +461,7 @@
 
 const std::vector<std::string>& cScriptConsole::GetLines() { return State().lines; }
 const std::vector<std::string>& cScriptConsole::GetHistory() { return State().history; }
-const std::string& cScriptConsole::GetCurrentLine() { return State().current; }
+const std::string& cScriptConsole::GetCurrentLine() { return State().input.Text(); }
 
 // Also drops the background and key states; the switch for compiler messages stays as it is.
 void cScriptConsole::ResetForTests() {
